The loop in the request fuzzer's `feed` that reads a stream is hard to follow. The arithmetic that picks each piece size sits in the innermost loop, and it includes a clamp that can never take effect. Separate choosing piece sizes from feeding the assembler, and drop the redundant clamp. Each input must still be cut into exactly the same pieces, so that existing inputs keep their meaning.

`feed` does two jobs in its inner loop. It drives the assembler by asking `wanted()`, copying bytes to `writePtr()` and calling `received(n)`. It also decides how large the next piece is, through a branch on `byteAtATime`, a generator step on `rng` and a range reduction. The variable `n` takes on up to three meanings along the way: what the assembler wants, what the chosen mode offers, and what the stream still holds. A reader has to follow each reassignment to see which one reaches `std::memcpy`.

One of those steps also does nothing. The seeded branch computes `std::min<size_t>(n, 1 + (rng >> 16) % n)`. For a nonzero `n` the remainder is at most `n - 1`, so the second argument is at most `n` and the minimum always picks it. The clamp suggests that the draw could overshoot, which it cannot. The later `std::min(n, size - at)` is different: it stops the copy from running past the end of the input, so it has to stay.

I move the choice of size into a small class, `PieceSizes`, which holds the generator state and the `byteAtATime` flag and answers `next(wanted)`. A free function taking `rng` by reference would also work, but the loop would still own the generator state and pass the flag on every call. I keep the parameters of `feed` as they are, because building the object inside `feed` makes each pass start from its seed without touching the callers. In the loop, `wanted` and `n` become separate constants, each with one meaning.

The order of operations matters in two places. `next` takes a remainder by `wanted`, so the abort on a zero or oversized `wanted` must still come before the call. The generator must also advance once per piece in the seeded mode and not at all in the byte-at-a-time mode, exactly as now. Otherwise a saved input would be split differently and might no longer reach the path it was kept for. The multiplier, the increment, the shift and the seeding expression therefore stay unchanged, and the unsigned 32-bit wraparound is the same.

Take seed 0 with `wanted()` returning 20 and plenty of input left. The state starts at 1 and steps to 1103527590, whose upper 16 bits are 16838. The remainder by 20 is 18, so the draw is 19. The present lines then take the minimum of 20 and 19, while the new ones return 19 directly. If only 10 bytes remain, both give 10. With `byteAtATime` set, both give 1. I add no separate test, since the harness probably has no place for one. Comparing the sequence of `n` before and after for a few seeds would be the check to make, including a `wanted` of 1, where the draw must be 1.

@@ -25,6 +25,24 @@
     }
 };
 
+// The sizes of the pieces a stream arrives in: always one byte, or drawn from a seed.
+class PieceSizes {
+  public:
+    PieceSizes(uint8_t seed, bool byteAtATime)
+        : rng_(seed * 2654435761u + 1), byteAtATime_(byteAtATime) {}
+
+    // The size of the next piece, from 1 to wanted (which is not 0).
+    size_t next(size_t wanted) {
+        if (byteAtATime_) return 1;
+        rng_ = rng_ * 1103515245u + 12345u;
+        return 1 + (rng_ >> 16) % wanted;
+    }
+
+  private:
+    uint32_t rng_;
+    bool byteAtATime_;
+};
+
 std::vector<Outcome> feed(const uint8_t* data, size_t size, uint8_t options, uint8_t seed,
                           bool byteAtATime) {
     quirnd::PageLimits limits;
@@ -34,21 +52,15 @@
     uint8_t mode = quirn::wire::kModeCipher;
     std::vector<Outcome> outcomes;
     size_t at = 0;
-    uint32_t rng = seed * 2654435761u + 1;
+    PieceSizes pieceSizes(seed, byteAtATime);
     while (at < size && outcomes.size() < 64) {
         quirnd::RequestMessage req;
         quirnd::RequestAssembler assembler(limits, &budget, mode, req);
         std::optional<quirnd::ReadStatus> end;
         while (!end && at < size) {
-            size_t n = assembler.wanted();
-            if (n == 0 || n > quirn::wire::kPageSize) std::abort();
-            if (byteAtATime) {
-                n = 1;
-            } else {
-                rng = rng * 1103515245u + 12345u;
-                n = std::min<size_t>(n, 1 + (rng >> 16) % n);
-            }
-            n = std::min(n, size - at);
+            const size_t wanted = assembler.wanted();
+            if (wanted == 0 || wanted > quirn::wire::kPageSize) std::abort();
+            const size_t n = std::min(pieceSizes.next(wanted), size - at);
             std::memcpy(assembler.writePtr(), data + at, n);
             at += n;
             end = assembler.received(n);
